Two threads that use WinSendMsg on each other's windows hang for good: each waits for its answer, and neither handles what the other sent. A thread waiting for an answer should handle messages sent to it meanwhile, so its window procedures may run inside WinSendMsg.

Senders also get stuck in two related cases. A thread other than the window thread that polls with WinPeekMsg should answer sent messages too. When the receiving thread destroys its queue or ends, sends it has not started should return 0; later ones should also set PMERR_NO_MSG_QUEUE.

The hang comes from how sendToOtherThread waits. It hands the request to the receiving thread and then blocks on the request's own condition variable, answered, until done is set. While it is blocked there, nothing looks at messages sent to the blocked thread. For a thread other than the window thread those messages sit in queue.sends, which waitOnOtherThread drains. For the window thread they are Qt events, which need a running Qt loop.

Take a worker thread with a queue and an object window W, and a main window M on the window thread. The worker calls WinSendMsg on M, and M's procedure sends a message to W and returns W's answer plus 1. Under the present lines the window thread pushes its request into the worker's sends and waits on answered. The worker is itself waiting on answered for the first request, so it never drains sends. Neither call returns.

With the new lines the worker waits on its own queue's arrived, with a predicate that is true when its request is done or when sends is not empty. The request from M's procedure wakes it, it runs W's procedure, and if that returns 41 the window thread gets 41. M's procedure then returns 42, finish wakes the worker again, and the worker's WinSendMsg returns 42.

To make that possible a thread needs one place to wait for both things. The Queue already has a mutex and the arrived condition variable, so I use those. The request carries the sender's queue, and finish notifies arrived on that queue as well as answered. A sender that has no queue keeps waiting on answered, because without a queue nothing can be sent to it.

The wake-up must not be lost. The sender evaluates its predicate while holding its queue's lock, but done is guarded by the request's lock. So finish sets done, releases the request's lock, then takes the sender's queue lock before notifying. Either the sender sees done, or it is already asleep when the notification comes. This also fixes the lock order: the waiter takes the queue lock and then the request lock, and finish never holds the two together.

The window thread needs more. Today a send to it exists only as a SentEvent, which a thread blocked on a condition variable cannot receive. I therefore put the request into sends for every queue, and for the window thread I also post the event. A Qt loop still handles the send through the high-priority event, as now, while a wait for an answer takes it from sends.

I considered running a QEventLoop in the window thread while it waits for its answer, since the file already has loops of that kind. That would also deliver input, paints and posted messages in the middle of a plain WinSendMsg, which is far more re-entrance than a caller expects. Handling sent messages alone is enough to break the cycle.

Because a request can now be reached through both the event and the deque, it must run exactly once. An atomic claim decides that: the first caller of claim owns the request. Suppose the window thread takes a request while it waits, and the procedure then opens a dialog whose loop delivers the leftover SentEvent. The event finds the request claimed and does nothing. Without the claim the procedure would run twice.

The SentEvent destructor needs the same care. It now calls finish(0) unconditionally, which is harmless because a delivered event has already been answered. With two routes, the leftover event could be destroyed while the procedure is still running, and the sender would receive 0 too early. giveUp answers 0 only if nobody has claimed the request, which keeps the existing guarantee for events dropped undelivered.

DestroyQueue has a related gap. It finishes the waiting requests and clears sends, but a sender that found the queue just before it left the table can push its request afterwards. Nobody looks at that deque again, so the sender waits forever. A closed flag, set and tested under the queue's lock, settles it: either the request is in the deque when the queue closes and is answered with 0, or enqueueSend refuses it and WinSendMsg fails with PMERR_NO_MSG_QUEUE, as it already does when the queue is not found. The requests are swapped out before they are finished, since finish locks another queue and two threads closing together could otherwise block each other.

A thread that ends without WinDestroyMsgQueue leaves the same trap, because the queue stays in the table and accepts sends that nobody will run. A small thread-local object set in CreateQueueForThread closes the queue to sends when such a thread ends. I leave the queue in the table, so handles and posting behave as they do now. The window thread is excluded: it normally ends with the process, and Qt drops its events then.

WinPeekMsg is the remaining place. On the window thread it runs processEvents, which delivers sent messages, but on any other thread it goes straight to take and ignores sends. A worker that polls between pieces of work therefore never answers a sender. It now answers the sends that have arrived before it looks for a posted message. waitOnOtherThread uses the same helper and still drains sends completely before returning.

The visible difference for callers is re-entrance: a window procedure can run on a thread that is inside WinSendMsg to another thread. Sends that stay on one thread do not come this way. The program's worker dialogs mostly post, so I expect little exposure, but code that holds a mutex across a send to another thread should be checked. RunOnWindowThread also waits for the window's thread; whether it waits through this code still has to be checked.

Tests should pin down the 41 and 42 exchange in both directions, with the first send coming once from the worker and once from the window thread. They should also cover three threads sending in a ring, a worker that only calls WinPeekMsg while another thread sends to it, and a procedure run during such a wait that opens a dialog, counting that it runs once. For the closing cases, a send pending when the receiver destroys its queue must return 0, and a send to a window whose thread has ended must return 0 with PMERR_NO_MSG_QUEUE. Each needs a time limit, since the failure is a hang.

@@ -3,7 +3,9 @@
 // event loop, one Qt event per posted message, so that the program's WinGetMsg loop and any
 // modal loop (a dialog's QDialog::exec) share it: while WinGetMsg waits, it takes the message;
 // while a nested loop runs inside a window procedure, the message is dispatched at once.
-// Messages sent from other threads are Qt events of high priority, handled in any loop.
+// Messages sent from other threads wait in the receiving thread's queue; the window thread is
+// told of each by a Qt event of high priority, so that any loop handles it. A thread waiting
+// for the answer to a message it sent handles the messages sent to it meanwhile.
 // Serves: WinCreateMsgQueue, WinDestroyMsgQueue, WinGetMsg, WinPeekMsg, WinDispatchMsg,
 // WinPostMsg, WinPostQueueMsg, WinSendMsg, WinInSendMsg, WinQueryProcedureDepth.
 #include "platform/pm/core.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,24 +29,39 @@
 const QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::User + 0x2A1);
 const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::User + 0x2A2);
 
-// A message sent from one thread to a window of another, waiting for its answer.
+struct Queue;
+
+// A message sent from one thread to a window of another, waiting for its answer. It is
+// claimed once: by the receiving thread, which runs it, or by whoever gives it up.
 struct SendRequest {
     HWND hwnd = 0;
     ULONG msg = 0;
     MPARAM mp1 = 0;
     MPARAM mp2 = 0;
-    MRESULT result = 0;
-    bool done = false;  // guarded by lock; set once the procedure returned (or never will)
+    std::shared_ptr<Queue> sender;     // the sending thread's queue; null when it has none
+    std::atomic<bool> claimed{false};  // set by claim
+    MRESULT result = 0;                // guarded by lock
+    bool done = false;                 // guarded by lock; set once the procedure returned (or never will)
     std::mutex lock;
-    std::condition_variable answered;
-
-    void finish(MRESULT value)
+    std::condition_variable answered;  // wakes a sender without a queue
+
+    // True for the first caller only, which then has to finish the request.
+    bool claim() { return !claimed.exchange(true); }
+
+    bool isDone()
     {
         std::lock_guard guard(lock);
-        if (!done) {
-            result = value;
-            done = true;
-            answered.notify_all();
+        return done;
+    }
+
+    // Answers the sender. It locks the sender's queue, so the caller holds no queue's lock.
+    void finish(MRESULT value);
+
+    // Answers 0 for a request nobody has begun to run; leaves any other alone.
+    void giveUp()
+    {
+        if (claim()) {
+            finish(0);
         }
     }
 };
@@ -60,11 +78,14 @@
 struct Queue {
     HMQ hmq = 0;
     std::thread::id thread;           // the thread that owns it
-    bool windowThread = false;        // woken through Qt events rather than the condition variable
-    std::mutex lock;                  // guards messages and sends
-    std::condition_variable arrived;  // other threads' queues: a message or a send came
+    bool windowThread = false;        // its loops are woken through Qt events, not through arrived
+    std::mutex lock;                  // guards messages, sends and closed
+    // Wakes the owner where it waits on its queue: a send came, a message it sent was
+    // answered or, for other threads' queues, a message came.
+    std::condition_variable arrived;
     std::deque<QMSG> messages;
-    std::deque<std::shared_ptr<SendRequest>> sends;  // other threads' queues only
+    std::deque<std::shared_ptr<SendRequest>> sends;  // sent by other threads, oldest first
+    bool closed = false;                             // takes no more sends: destroyed, or its thread ended
     std::vector<Waiter*> waiters;                    // window thread only; touched only on that thread
     Waker* waker = nullptr;                          // window thread only
 };
@@ -100,12 +121,33 @@
     return static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+void SendRequest::finish(MRESULT value)
+{
+    {
+        std::lock_guard guard(lock);
+        if (done) {
+            return;
+        }
+        result = value;
+        done = true;
+        answered.notify_all();
+    }
+    if (sender != nullptr) {
+        // The sender looks at done with its queue locked: taking that lock here makes sure it
+        // either has seen the answer or is already waiting when the notification comes.
+        std::lock_guard guard(sender->lock);
+        sender->arrived.notify_one();
+    }
+}
+
+// Tells the window thread of a request in its queue's sends.
 class SentEvent : public QEvent {
 public:
     explicit SentEvent(std::shared_ptr<SendRequest> request) : QEvent(kSentEvent), request_(std::move(request)) {}
-    // An event dropped undelivered (its queue went away) must not leave the sender waiting.
-    ~SentEvent() override { request_->finish(0); }
-    SendRequest& request() { return *request_; }
+    // An event dropped undelivered (its queue went away) must not leave the sender waiting;
+    // a request that already runs, taken from the queue while the thread waited, goes on.
+    ~SentEvent() override { request_->giveUp(); }
+    const std::shared_ptr<SendRequest>& request() const { return request_; }
 
 private:
     std::shared_ptr<SendRequest> request_;
@@ -167,7 +209,15 @@
     bool event(QEvent* event) override
     {
         if (event->type() == kSentEvent) {
-            runSend(static_cast<SentEvent*>(event)->request());
+            const std::shared_ptr<SendRequest> request = static_cast<SentEvent*>(event)->request();
+            {
+                std::lock_guard guard(queue_->lock);
+                std::erase(queue_->sends, request);
+            }
+            // Claimed already when this thread took it while waiting for an answer.
+            if (request->claim()) {
+                runSend(*request);
+            }
             return true;
         }
         if (event->type() == kPostedEvent) {
@@ -204,19 +254,106 @@
     }
 }
 
-// Other threads' queues: wait for a message, answering sends meanwhile.
-void waitOnOtherThread(Queue& queue)
-{
-    std::unique_lock guard(queue.lock);
-    queue.arrived.wait(guard, [&] { return !queue.messages.empty() || !queue.sends.empty(); });
+// The oldest sent message still to be run, claimed for the caller; null when there is none.
+std::shared_ptr<SendRequest> claimSend(Queue& queue)
+{
+    std::lock_guard guard(queue.lock);
     while (!queue.sends.empty()) {
         auto request = queue.sends.front();
         queue.sends.pop_front();
-        guard.unlock();
+        if (request->claim()) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the messages other threads have sent to this one, until none is left.
+void answerSends(Queue& queue)
+{
+    while (auto request = claimSend(queue)) {
         runSend(*request);
-        guard.lock();
-    }
-}
+    }
+}
+
+// Other threads' queues: wait for a message, answering sends meanwhile.
+void waitOnOtherThread(Queue& queue)
+{
+    {
+        std::unique_lock guard(queue.lock);
+        queue.arrived.wait(guard, [&] { return !queue.messages.empty() || !queue.sends.empty(); });
+    }
+    answerSends(queue);
+}
+
+// Hands a sent message to the thread that owns the queue and wakes it. False when the queue
+// takes no more sends.
+bool enqueueSend(Queue& queue, const std::shared_ptr<SendRequest>& request)
+{
+    std::lock_guard guard(queue.lock);
+    if (queue.closed) {
+        return false;
+    }
+    queue.sends.push_back(request);
+    queue.arrived.notify_one();
+    if (queue.windowThread) {
+        // That thread waits on arrived only while it waits for an answer; its loops need this.
+        QCoreApplication::postEvent(queue.waker, new SentEvent(request), Qt::HighEventPriority);
+    }
+    return true;
+}
+
+// Waits for the answer to a message this thread sent. The messages sent to this thread
+// meanwhile are run here: the answer may depend on them, when the receiver sends back.
+MRESULT waitForAnswer(SendRequest& request)
+{
+    Queue* own = request.sender.get();
+    if (own == nullptr) {
+        std::unique_lock guard(request.lock);
+        request.answered.wait(guard, [&] { return request.done; });
+        return request.result;
+    }
+    for (;;) {
+        {
+            std::unique_lock guard(own->lock);
+            own->arrived.wait(guard, [&] { return request.isDone() || !own->sends.empty(); });
+        }
+        if (request.isDone()) {
+            break;
+        }
+        if (auto incoming = claimSend(*own)) {
+            runSend(*incoming);
+        }
+    }
+    std::lock_guard guard(request.lock);
+    return request.result;
+}
+
+// Ends sending to a queue: the requests not yet begun answer 0, later ones are refused.
+void closeSends(Queue& queue)
+{
+    std::deque<std::shared_ptr<SendRequest>> left;
+    {
+        std::lock_guard guard(queue.lock);
+        queue.closed = true;
+        left.swap(queue.sends);
+    }
+    for (const auto& request : left) {
+        request->giveUp();
+    }
+}
+
+// Closes the queue of a thread that ends without destroying it to further sends.
+struct CloseAtThreadEnd {
+    std::shared_ptr<Queue> queue;
+
+    ~CloseAtThreadEnd()
+    {
+        if (queue != nullptr) {
+            closeSends(*queue);
+        }
+    }
+};
 
 MRESULT sendToOtherThread(const WindowPtr& window, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -230,16 +367,12 @@
     request->msg = msg;
     request->mp1 = mp1;
     request->mp2 = mp2;
-    if (queue->windowThread) {
-        QCoreApplication::postEvent(queue->waker, new SentEvent(request), Qt::HighEventPriority);
-    } else {
-        std::lock_guard guard(queue->lock);
-        queue->sends.push_back(request);
-        queue->arrived.notify_one();
-    }
-    std::unique_lock guard(request->lock);
-    request->answered.wait(guard, [&] { return request->done; });
-    return request->result;
+    request->sender = threadQueue;
+    if (!enqueueSend(*queue, request)) {
+        Fail(PMERR_NO_MSG_QUEUE);
+        return 0;
+    }
+    return waitForAnswer(*request);
 }
 
 }  // namespace
@@ -268,6 +401,10 @@
         t.queues[queue->hmq] = queue;
     }
     threadQueue = queue;
+    if (!queue->windowThread) {
+        thread_local CloseAtThreadEnd atThreadEnd;
+        atThreadEnd.queue = queue;
+    }
     return queue->hmq;
 }
 
@@ -292,14 +429,9 @@
         queue = found->second;
         t.queues.erase(found);
     }
-    {
-        std::lock_guard guard(queue->lock);
-        for (auto& request : queue->sends) {
-            request->finish(0);
-        }
-        queue->sends.clear();
-    }
-    // Undelivered sent events finish their senders when Qt deletes them with the waker.
+    // The senders still waiting are answered here, and no sent event is posted any more; the
+    // undelivered ones go with the waker.
+    closeSends(*queue);
     delete queue->waker;
     queue->waker = nullptr;
     if (threadQueue == queue) {
@@ -470,7 +602,8 @@
 }
 
 // WinPeekMsg: like WinGetMsg without waiting; the window thread first lets Qt deliver what
-// has arrived (input, sent messages) so that the answer is current.
+// has arrived (input, sent messages) so that the answer is current. Another thread first
+// answers the messages sent to it, so that a thread which only polls keeps no sender waiting.
 BOOL WinPeekMsg(HAB, QMSG* message, HWND filter, ULONG first, ULONG last, ULONG options)
 {
     if (message == nullptr || (options & ~PM_REMOVE) != 0) {
@@ -485,6 +618,8 @@
         queue->waiters.push_back(&waiter);
         QCoreApplication::processEvents();
         queue->waiters.pop_back();
+    } else {
+        answerSends(*queue);
     }
     if (!take(*queue, *message, filter, first, last, (options & PM_REMOVE) != 0)) {
         return FALSE;
@@ -527,6 +662,8 @@
 
 // WinSendMsg: a direct call on the window's thread; from another thread it waits for the
 // answer. The window thread handles such sends in every loop it runs, modal ones included.
+// A thread waiting for an answer handles the messages sent to it, so its own procedures may
+// run before this returns; two threads can thus send to each other.
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (IsForeignWindow(hwnd)) {
